The legacy digest tests pin the value of a double-byte or unmappable character only at position 1, so a digest that counted bytes instead of characters for the position would still pass. Please cover texts where such characters, or a blank inside the text, come before others, both for the digest and for the login check. Operators with old stored passwords depend on that sum being exact.

The legacy digest is documented as the sum over the characters of position times GBK code times 7, after surrounding blanks are removed. The rows for "中" and for U+0E01 each hold a single character, so the position factor is always 1 and drops out of the expected value. Nothing in those two rows says where the next character would be counted. The login check has a similar gap: "-12" is only classified as a legacy digest, while the neighbouring CheckPassword lines compare the positive "4130" with plain ASCII texts.

The error this would miss is a natural one. GBK stores "中" in two bytes, so an implementation that walks the encoded bytes could easily use the byte offset as the position. For "中" alone it would still give (0xD6D0 - 65536) * 7, which is -73808, and the present row would pass. For "a中b" the two readings differ. Counting characters puts "b" at position 3 and gives (97 - 21088 + 294) * 7 = -144879, whereas counting bytes puts it at position 4 and gives -144193. The new row accepts only the first value.

I keep the digest cases in the existing table, because the loop below it already compares every row and prints the password on failure. The expected values there stay written as sums, like the neighbouring rows, so a reader can see which position each character gets. In the CheckPassword test I use the plain decimal texts "-144879" and "3185" instead. A stored value is exactly such a text, and computing it with HashPassword would only compare the function with itself.

The edge cases follow from the same rule. A character that GBK cannot hold counts as "?" and takes one position, so "a\u0E01b" gives (97 + 126 + 294) * 7 = 3619. A blank inside the text is not a surrounding blank, so it contributes its code 32 and moves what follows: "a b" gives 3185, while "ab" gives 2051 and must not match the stored "3185". Blanks around the text must not shift any position, so I pair them with a double-byte character and an inner blank in one row, and also type them at the login check. Swapping the outer letters to "b中a" gives -144893, close to the stored value but different, which makes it a useful NoMatch case.

No production code has to change for this. The expectations come from the documented contract of HashPassword and from CheckPassword accepting a matching legacy digest for a text that is not blank, and the implementation probably meets them already. MatchLegacy is the right expectation for the accepted texts, because a match on a decimal digest has to lead to a request for a new password. I leave the existing checks as they are, since they cover the single-character values and the ASCII digest that the new cases build on.

@@ -21,6 +21,16 @@
         {QStringLiteral("中"), QString::number((0xD6D0 - 65536) * 7)},
         // A character GBK cannot hold counts as "?".
         {QStringLiteral("\u0E01"), QString::number(63 * 7)},
+        // The position counts characters, not GBK bytes: "b" is the third one here.
+        {QStringLiteral("a中b"), QString::number((97 + (0xD6D0 - 65536) * 2 + 98 * 3) * 7)},
+        {QStringLiteral("中a"), QString::number(((0xD6D0 - 65536) + 97 * 2) * 7)},
+        {QStringLiteral("中中"), QString::number((0xD6D0 - 65536) * (1 + 2) * 7)},
+        // The "?" of an unknown character takes one position as well.
+        {QStringLiteral("a\u0E01b"), QString::number((97 + 63 * 2 + 98 * 3) * 7)},
+        // A blank inside the text is kept and counted; those around it shift nothing.
+        {QStringLiteral("a b"), QString::number((97 + 32 * 2 + 98 * 3) * 7)},
+        {QStringLiteral("  a中 b  "),
+         QString::number((97 + (0xD6D0 - 65536) * 2 + 32 * 3 + 98 * 4) * 7)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HashPassword(c.password), c.digest) << c.password.toStdString();
@@ -55,6 +65,19 @@
     EXPECT_FALSE(IsLegacyPasswordDigest(QStringLiteral("$argon2id$...")));
     EXPECT_EQ(CheckPassword(QStringLiteral("4130"), QStringLiteral("abc")), PasswordCheck::MatchLegacy);
     EXPECT_EQ(CheckPassword(QStringLiteral("4130"), QStringLiteral("abd")), PasswordCheck::NoMatch);
+    // A double-byte character makes the digest negative:
+    // "a中b" gives (97 - 10544 * 2 + 98 * 3) * 7.
+    const QString negative = QStringLiteral("-144879");
+    EXPECT_TRUE(IsLegacyPasswordDigest(negative));
+    EXPECT_EQ(CheckPassword(negative, QStringLiteral("a中b")), PasswordCheck::MatchLegacy);
+    EXPECT_EQ(CheckPassword(negative, QStringLiteral("  a中b ")), PasswordCheck::MatchLegacy);
+    EXPECT_EQ(CheckPassword(negative, QStringLiteral("b中a")), PasswordCheck::NoMatch); // -144893
+    // A blank inside the text is part of the password:
+    // "a b" gives (97 + 32 * 2 + 98 * 3) * 7.
+    const QString innerBlank = QStringLiteral("3185");
+    EXPECT_EQ(CheckPassword(innerBlank, QStringLiteral("a b")), PasswordCheck::MatchLegacy);
+    EXPECT_EQ(CheckPassword(innerBlank, QStringLiteral(" a b  ")), PasswordCheck::MatchLegacy);
+    EXPECT_EQ(CheckPassword(innerBlank, QStringLiteral("ab")), PasswordCheck::NoMatch); // 2051
     // The legacy "0" cannot tell blanks from nothing: never a match.
     EXPECT_EQ(CheckPassword(QStringLiteral("0"), QString()), PasswordCheck::NoMatch);
     EXPECT_EQ(CheckPassword(QStringLiteral("0"), QStringLiteral("   ")), PasswordCheck::NoMatch);
